Several checks in the desktop window tests can pass although the behaviour they name never happened. Declining "clear board" passes when no question is asked, and blocks the run when the default answer is wrong. The refresh on activation can be satisfied by the periodic list refresh. The current-row checks hold with no row at all, the accessible-name check passes if the walk misses controls, and the stamp-width check passes if the pick does nothing. Make each of these fail promptly when its behaviour is missing, and keep every existing expectation, so that a green run can be trusted.

I start with the clear-board test, because it is wrong in two opposite ways. A single-shot timer fires after 50 ms, looks for a visible `QMessageBox`, compares its default button with the No button and presses Return. The checks after `clearBoard()` only say that one element is left and that `undoStack` is empty. Nothing records whether a box was ever found.

If `clearBoard()` returned at once without asking and without clearing, the element count would be 1, the undo stack would be empty and the test would pass. That is precisely the situation in which the default answer has not been tested. The test needs a count of the questions it answered, and that count has to be exactly 1.

The opposite case is a box whose default button is Yes. `QCOMPARE` fails inside the lambda, and a failing `QCOMPARE` returns from the function it stands in, which here is the lambda and not the test. The `keyClick` after it is then skipped, the box stays open, and `clearBoard()` keeps waiting on it. The failure is recorded, but the run stands still until something outside ends it. The same happens if the box is not yet visible when the single shot fires, since nobody presses Return later.

So the callback should record and answer, and the test function should judge. I use a repeating timer with a 20 ms interval, so that a box that appears late is still found. The callback increments `asked`, stores in `defaultIsNo` whether the default button is No, presses Return, and stores in `returnAnswers` whether that closed the box. If the box is still visible, `done(QMessageBox::No)` closes it, so that a box without a working default button cannot block the call either.

With a default of Yes, the new code sets `asked` to 1 and `defaultIsNo` to false, Return closes the box, `clearBoard()` returns, and `QVERIFY(defaultIsNo)` ends the test with a clear failure. With no question at all, `asked` stays 0 and `QCOMPARE(asked, 1)` fails. With the correct box, the values are 1, true and true, and the two old checks on the elements and the history follow unchanged.

The shared test header has `answerMessageBoxes`, which also runs a repeating timer and counts its answers. I do not use it here, because it clicks a given button. This test is about what Return does when the user picks nothing, so clicking No would skip the very thing being tested. The local callback keeps the key press.

The refresh test has a subtler problem. It creates a board through the service, moves the activation to another window and back, and polls with `QTRY_VERIFY` until the new row appears. But the window also owns `listRefreshTimer`, which lists the boards again every few seconds while the window shows. `QTRY_VERIFY` waits up to five seconds by default, so the periodic fetch may well bring the row in even if activation triggers nothing.

I stop that timer before the board is created, and then check that the row is absent before the second window is shown. With an activation that does nothing, the present test can turn green as soon as the periodic fetch runs. With the timer stopped, the row stays missing and the poll runs out. I could have shortened the poll to less than the timer's interval, but that would tie the test to an interval that it does not own, and it would make slow machines fail. Stopping the timer is safe as long as the activation path fetches the list directly, which it probably does.

Both this test and the remembered-window test compare `currentItem()` with `rowOf(...)`. The poll on `rowOf(w, other)` only makes sense if `rowOf` gives null while there is no such row, and `currentItem()` is null when nothing is current. If the list came back without the open board and without a selection, the comparison would be null against null, and `QCOMPARE` would accept it. In other words, losing the row completely would count as keeping it.

A small helper, `isCurrentRow`, asks for both facts: the row exists, and it is the current item. For a list without the board, the old comparison passes and the helper returns false. For a normal list with the board's row selected, both accept it. I put the helper beside the other local helpers because two tests need the same question answered, and a separate null check before each comparison would be easy to forget in the next test.

The accessible-name test collects unnamed controls into `missing` and requires the list to be empty. An empty list also results when the walk never gets to a control, for example because a bar is not among the accessible children of its parent. The two names pinned at the end do not help with that, as they are read from the widgets directly and not through the tree.

I therefore add `reaches`, which follows the same kind of child links from the root and tells whether it comes to the accessible object of a given widget. The test asks it about the board list, the start button of the countdown, the left rotation button and the line tool, which should cover separate parts of the window. I considered a minimum number of visited controls, but such a number would be arbitrary and would not say what is missing. On failure, the message gives the class name of the control that was not found. The controls have to be looked up after the bars are shown, and the check on `root` already stands behind that point.

The stamp check in `visibleState` is the last of the group. It triggers the second menu action and requires the button's width to be the same as before. Its comment says that picking a stamp changes the text, yet nothing verifies this. If the action were disconnected, the text would stay at its initial value, the width would be equal, and the test would pass. I keep the text from before the pick and require a different one afterwards, next to the width comparison. I do not pin the exact glyph, since the order of the menu is not what this test is about.

What has to hold after this is that no expectation is weaker than before. The default button, the unchanged board, the untouched history, the current row and the constant width are all still checked. The additions reach only into the window's public members, so the window itself needs no change. The quickest way to confirm the work is to break each behaviour in turn, such as making Yes the default or dropping the refresh on activation, and see that the matching test fails and returns.

@@ -78,6 +78,25 @@
     }
 }
 
+// Whether following the accessible children down from `iface` comes to the object of `target`.
+bool reaches(QAccessibleInterface* iface, const QObject* target) {
+    if (iface->object() == target)
+        return true;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        if (child && reaches(child, target))
+            return true;
+    }
+    return false;
+}
+
+// True when the list has a row for the board and that row is the current one. Comparing
+// currentItem() with rowOf() alone would also hold when both are null.
+bool isCurrentRow(const MainWindow& w, const QString& id) {
+    const QListWidgetItem* row = rowOf(w, id);
+    return row && w.boardList->currentItem() == row;
+}
+
 } // namespace
 
 // Every test uses the one server started in initTestCase(). Boards made by earlier tests stay on
@@ -219,16 +238,36 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.refresh(id);
-        // Return in the question box takes its default answer.
-        QTimer::singleShot(50, &w, [] {
+        // The callback only records what it finds and always closes the box. A check failing in it
+        // would return from the callback alone and leave clearBoard() waiting on the open box, so
+        // the checks come after the call.
+        int asked = 0;
+        bool defaultIsNo = false;
+        bool returnAnswers = false;
+        QTimer answer;
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, &w, [&asked, &defaultIsNo, &returnAnswers] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                    QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-                    QTest::keyClick(box, Qt::Key_Return);
-                }
+                auto* box = qobject_cast<QMessageBox*>(top);
+                if (!box || !box->isVisible())
+                    continue;
+                ++asked;
+                defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
+                // Return in the question box takes its default answer.
+                QTest::keyClick(box, Qt::Key_Return);
+                returnAnswers = !box->isVisible();
+                if (!returnAnswers)
+                    box->done(QMessageBox::No);
+                return;
             }
         });
+        answer.start();
         w.clearBoard();
+        answer.stop();
+        // Without a question the board would be kept as well, but nobody would have declined.
+        QCOMPARE(asked, 1);
+        QVERIFY(defaultIsNo);
+        QVERIFY(returnAnswers);
         QCOMPARE(w.canvas->elementList.size(), 1);
         QVERIFY(w.undoStack.isEmpty());
     }
@@ -246,6 +285,14 @@
             c->show();
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&w);
         QVERIFY(root);
+        // The walk reports nothing about a control it never comes to, so controls from different
+        // parts of the window are looked up in the tree first.
+        const QList<QWidget*> expected = {w.boardList, w.timerStartBtn, w.rotLeftBtn,
+                                          toolButton(w, "line")};
+        for (QWidget* c : expected) {
+            QVERIFY(c);
+            QVERIFY2(reaches(root, c), c->metaObject()->className());
+        }
         QStringList missing;
         unnamedControls(root, missing);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
@@ -305,9 +352,15 @@
         // Leaves one undo step as a marker, compared again at the end.
         w.canvas->addElements(oneNote());
         QCOMPARE(w.undoStack.size(), 1);
+        // The window also lists the boards every few seconds by itself. That is stopped here, or it
+        // could bring the new row in although activating the window did nothing.
+        QVERIFY(w.listRefreshTimer);
+        w.listRefreshTimer->stop();
         // Created straight through the service, so the window can learn of it only by fetching the
         // list again.
         const QString other = server.createBoard(server.alice().token, QStringLiteral("Made elsewhere"));
+        QVERIFY(!other.isEmpty());
+        QVERIFY(!rowOf(w, other));
 
         // A second window takes the activation away, so that activating the first is a real change
         // and sets off its refresh.
@@ -318,7 +371,7 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTRY_VERIFY(rowOf(w, other));
-        QCOMPARE(w.boardList->currentItem(), rowOf(w, id));
+        QVERIFY(isCurrentRow(w, id));
         // The board was not opened again: its history is intact.
         QCOMPARE(w.undoStack.size(), 1);
     }
@@ -345,7 +398,7 @@
         QVERIFY(qAbs(again.splitter->sizes().first() - 300) <= again.splitter->handleWidth());
         // No refresh() call is made on this window: it opens the last board by itself.
         QCOMPARE(again.boardId, id);
-        QCOMPARE(again.boardList->currentItem(), rowOf(again, id));
+        QVERIFY(isCurrentRow(again, id));
     }
 
     void visibleState() {
@@ -354,11 +407,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QToolButton* stamp = buttonWithText<QToolButton>(&w, QStringLiteral("\U0001F3F7\uFE0F Stamp"));
         QVERIFY(stamp);
-        // Picking a stamp changes the button's text, yet its width must stay as it was.
+        // Picking a stamp changes the button's text, yet its width must stay as it was. The text is
+        // checked too, as a pick that did nothing would also leave the width alone.
         const int width = stamp->width();
+        const QString textBefore = stamp->text();
         stamp->menu()->actions().at(1)->trigger();
         // Lets a pending relayout happen first, or the old width would be compared with itself.
         QCoreApplication::processEvents();
+        QVERIFY(stamp->text() != textBefore);
         QCOMPARE(stamp->width(), width);
 
         QList<QToolButton*> swatches;
